The long-argument test in the command line tests assembles each command line by hand: it splits off the program, adds the machine option and creates its own folder, although shared helpers already run both tools on a machine. Its exit-status checks name a row only by the start of its first argument, which is ambiguous. Simplify it and make every failing check identify its row. What it checks must stay the same.

Each row of the table in LongArgumentsAreEchoedCut is a vector whose first element is a program path and whose remaining elements are arguments. The loop has to take that apart again: it starts a new vector with --machine and the machine's folder, appends everything from begin() + 1, and passes run.front() to e2e::RunProcess together with a RunFolder that exists only for this purpose. ctltest::RunCtl and Machine::Sim are both declared as running their tool with --machine DIR in front of the given arguments, so the loop repeats work that already has a home.

The row format also makes poor failure messages. The two exit-status checks print run[1].substr(0, 20). For the row that starts a driver with a huge name, and for the one that passes a huge --config value, that label is "start" in both cases. For the row whose command is itself huge, it is twenty z's. The other three checks print at most 400 characters of the error output and no row label, so an empty error output would leave them with nothing to identify the row.

I want each row to hold a short name and the result of calling the right helper. The first row becomes "ctl start" with RunCtl(machine, {"start", huge}), which still amounts to --machine, the folder, "start" and the 100,000 characters. The huge-command row is named "ctl command", and the huge --config row "ctl start --config", so the two start rows can be told apart. One SCOPED_TRACE at the top of the loop body then covers all five checks, and the exit-status checks no longer need a label of their own. I could keep argument vectors and add a field that selects the tool, but the loop would then need a branch that the calls in the table make unnecessary. A plain array of results would be shorter still, but it would lose the row names. A std::pair is enough for two fields used in one loop, and it calls for including utility directly.

Two details of execution change. All eight commands now run while the array is initialised, before the first check, but in the same order as before and on the same machine. Also, RunProcess without an environment argument inherits the test's environment, whereas RunCtl probably passes a restricted one. Every row still names its machine through the option, so I expect no difference in the outcome, but the helper's environment is worth confirming. The comment about printing only 20 characters has to go along with the substr calls it explains.

The assertions themselves must keep their strength: an exit status of 1 or 2, no run of 201 z's, the text "z..." present, and fewer than 600 characters of error output. No new case is needed, because the same eight argument lists reach the same two tools. What I would check is that a deliberately broken expectation reports the row's name for each of the five checks.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ctl/CtlRun.h"
@@ -58,30 +59,24 @@
 TEST(CommandLine, LongArgumentsAreEchoedCut) {
     const e2e::Machine machine;
     const std::string huge(100'000, 'z');
-    // The first element is the program to run, the rest are its arguments. Two tools share the
-    // table because the limit holds for both.
-    const std::vector<std::string> runs[] = {
-        {BRISQUEL_CTL_PATH, "start", huge},
-        {BRISQUEL_CTL_PATH, huge},
-        {BRISQUEL_CTL_PATH, "status", huge},
-        {BRISQUEL_CTL_PATH, "start", "kvel", "--config", "C:\\" + huge},
-        {BRISQUEL_SIM_PATH, "reg", "set", huge, "v", "REG_SZ", "x"},
-        {BRISQUEL_SIM_PATH, "fault", "set", huge, "5"},
-        {BRISQUEL_SIM_PATH, "session", "stop", huge},
-        {BRISQUEL_SIM_PATH, "show", huge},
+    // Two tools share the table because the limit holds for both. The short name stands for the
+    // row in a failure, which would otherwise have to print 100,000 characters.
+    const std::pair<const char*, e2e::ProcessResult> runs[] = {
+        {"ctl start", ctltest::RunCtl(machine, {"start", huge})},
+        {"ctl command", ctltest::RunCtl(machine, {huge})},
+        {"ctl status", ctltest::RunCtl(machine, {"status", huge})},
+        {"ctl start --config", ctltest::RunCtl(machine, {"start", "kvel", "--config", "C:\\" + huge})},
+        {"sim reg set", machine.Sim({"reg", "set", huge, "v", "REG_SZ", "x"})},
+        {"sim fault set", machine.Sim({"fault", "set", huge, "5"})},
+        {"sim session stop", machine.Sim({"session", "stop", huge})},
+        {"sim show", machine.Sim({"show", huge})},
     };
-    const e2e::RunFolder folder(::testing::TempDir());
-    for (const std::vector<std::string>& run : runs) {
-        // The machine option goes in front of the row's own arguments; begin() + 1 leaves out the
-        // program's path, which is passed separately.
-        std::vector<std::string> args{"--machine", machine.MachineDir().string()};
-        args.insert(args.end(), run.begin() + 1, run.end());
-        const e2e::ProcessResult result = e2e::RunProcess(run.front(), args, folder);
+    for (const auto& [name, result] : runs) {
+        SCOPED_TRACE(name);
         // Either failure status will do: the table mixes arguments refused as usage errors (2)
-        // with operations that fail (1). Only the first 20 characters are printed, or a failure
-        // would print 100,000.
-        EXPECT_GE(result.exitCode, 1) << run[1].substr(0, 20);
-        EXPECT_LE(result.exitCode, 2) << run[1].substr(0, 20);
+        // with operations that fail (1).
+        EXPECT_GE(result.exitCode, 1);
+        EXPECT_LE(result.exitCode, 2);
         // A run of 201 would mean that more than 200 characters were echoed. The next check makes
         // sure the argument was echoed and cut, not just left out, and the last one bounds the
         // message as a whole.
